The search for the readers' library ends at the first file that loads, even when that library belongs to another version of the program. A stale copy in an earlier place therefore hides a matching one in a later place, and PDF, zipped XML, mail and image documents cannot be read. The search should go on past such a library and use the first one that fits this program. When none fits but a library of another version was found, the reason should still say so, and also name the place of the first such library and how it differs.

Load walks the places from LibraryPlaces and breaks out of the loop as soon as LoadLibrary answers a handle. The checks on the entry, the version and the size come only after the loop, when the remaining places have already been given up. Loading a file and accepting its table are thus two separate decisions, and only the first can move the search on to the next place.

That matters because the places differ in kind. The installed directory may come first, then the program's own directory, and last whatever the host's loader finds. Suppose the first file loads but its table has version 2, while CONTENT_READERS_VERSION is 1, and the program's own directory holds a library that fits. Today the loop breaks at the first file, the comparison fails, and loadProblem says that the installed readers belong to another version. The good library is never looked at. With the checks inside the loop, the first file is noted as foreign, the second one passes, and loaded receives its table. No reason is kept then, because the readers are there.

The present text for a mismatch has a second weakness: it does not say which file was refused. With up to three places to look in, a user cannot tell which copy to replace. The three causes behind it, namely no table, another version and another size, also end in the same sentence. I keep that sentence as the beginning of the reason and append the place and the difference in parentheses, as the "not installed" reason already does with its detail. If the only library found is /opt/app/libquorvane-readers.so with version 2, the reason ends in "(/opt/app/libquorvane-readers.so: its table has version 2, not 1)" instead of stopping at "the program".

I put the comparison into a small helper, TableProblem, which answers an empty string for a table that fits and a short description otherwise. It checks for a missing table first, then the version, then the size. The version goes before the size because a differing version already explains a differing size. The conditions for acceptance stay exactly the three that the code applies now, so no library becomes acceptable that was refused before.

One alternative is to keep the loop as it is and drop stale files from LibraryPlaces. That does not work, because a file shows its version only after it is loaded and its entry is called. Another is to list every refused place in the reason. I prefer the first one only, which matches how firstProblem treats load failures and keeps the message short for the callers that pass it on as the reason of a document's text or fields.

When both sorts of trouble occur, one has to win. Today a library that loads but does not fit decides the reason, even if an earlier place failed to load. I keep that order: firstForeign is told whenever it is set, and the "not installed" text is used only when no foreign library was met. This matters more now, because after a stale library the search goes on to places that may fail, and their failure must not replace the more useful reason. If nothing is found anywhere, the result is as before: the host's first reason, or the bare library name when there is none.

A refused library stays mapped, since the kernel header says that a library is never unloaded. That costs some memory in an unusual setup, and it happens today as well. It has one consequence for the last place, which is a bare file name: if the stale library carries that name as its soname, the host's loader probably answers the already loaded copy again. It is then refused a second time, and the first refusal remains the one told. The places that carry a directory are not matched by that bare name, so a good copy beside the program is still found after a stale one in the installed directory. It still has to be checked that LoadLibrary keeps the symbols of one library out of the other; the usual local binding does.

The work still happens inside a single run of Load, and loaded is set only for a table that passed. On success Load now returns from within the loop, so the lines after the loop deal only with failure.

A test should place a library with a wrong version in an earlier place and a fitting one in a later place with a directory, and expect the fitting table with no reason. A second test should offer only the wrong one and expect the known sentence, the path and both version numbers. A third should combine a file that cannot be loaded with a foreign library and expect the foreign one to be told.

@@ -1,4 +1,6 @@
-// Loading the readers' library on its first use.
+// Loading the readers' library on its first use: the first library among its
+// places that was built with this program is taken, one of another version is
+// passed over.
 #include "content/readers.h"
 
 #include <unistd.h>
@@ -25,7 +27,8 @@
 #else
 // The places of the library, in the order tried: where the installed
 // programs find it from their own directory, beside a program in the build
-// tree, and last wherever the host's loader looks (the tests' run path).
+// tree, and last wherever the host's loader looks (the tests' run path). A
+// library that does not fit this program does not end the search.
 std::vector<std::string> LibraryPlaces()
 {
     std::string dir = ProgramDirectory();
@@ -40,30 +43,51 @@
     return places;
 }
 
+// How the table a library answered differs from this program's; empty when
+// it fits. The version goes first: another version explains another size.
+std::string TableProblem(const ContentReaders* readers)
+{
+    if (!readers) return "it has no table of readers";
+    if (readers->version != CONTENT_READERS_VERSION) {
+        return "its table has version " + std::to_string(readers->version) + ", not " +
+               std::to_string(CONTENT_READERS_VERSION);
+    }
+    if (readers->size != sizeof(ContentReaders)) {
+        return "its table has " + std::to_string(readers->size) + " bytes, not " +
+               std::to_string(sizeof(ContentReaders));
+    }
+    return "";
+}
+
 void Load()
 {
-    HINSTANCE library = 0;
-    std::string firstProblem;
+    std::string firstProblem;  // why a file could not be loaded
+    std::string firstForeign;  // the place of a library that does not fit, and why
     for (const std::string& place : LibraryPlaces()) {
-        // A place without the file is passed over quietly; a file that is
-        // there but cannot be loaded is the reason told.
+        // A place without the file is passed over quietly; a library that
+        // does not fit is the reason told, else a file that cannot be loaded.
         if (place.find('/') != std::string::npos && access(place.c_str(), F_OK) != 0) continue;
-        library = LoadLibrary(place.c_str());
-        if (library) break;
-        if (firstProblem.empty() && LoadLibraryProblem()) firstProblem = LoadLibraryProblem();
+        HINSTANCE library = LoadLibrary(place.c_str());
+        if (!library) {
+            if (firstProblem.empty() && LoadLibraryProblem()) firstProblem = LoadLibraryProblem();
+            continue;
+        }
+        ContentReadersEntry entry = (ContentReadersEntry)GetProcAddress(library, CONTENT_READERS_ENTRY);
+        const ContentReaders* readers = entry ? entry() : nullptr;
+        std::string problem = TableProblem(readers);
+        if (problem.empty()) {
+            loaded = readers;
+            return;
+        }
+        if (firstForeign.empty()) firstForeign = place + ": " + problem;
     }
-    if (!library) {
+    if (firstForeign.empty()) {
         loadProblem = "the document readers are not installed (" +
                       (firstProblem.empty() ? std::string(CONTENT_READERS_LIBRARY) : firstProblem) + ")";
         return;
     }
-    ContentReadersEntry entry = (ContentReadersEntry)GetProcAddress(library, CONTENT_READERS_ENTRY);
-    const ContentReaders* readers = entry ? entry() : nullptr;
-    if (!readers || readers->version != CONTENT_READERS_VERSION || readers->size != sizeof(ContentReaders)) {
-        loadProblem = "the document readers installed belong to another version of the program";
-        return;
-    }
-    loaded = readers;
+    loadProblem = "the document readers installed belong to another version of the program (" +
+                  firstForeign + ")";
 }
 #endif
 
